The rules that the private fare tables depend on exist only in comments. A lower bound out of order, a first band that does not start at 1, a repeated network code or a deduction as large as the base fare compiles cleanly, and then quietly produces wrong fares. Please make the build of this file fail when a table breaks one of these rules, when a base table is missing or has falling fares, or when a band starts at or beyond the end mark. Where a band table is at fault, the failure should point to its network. All present fares must stay as they are.

The tables here are typed by hand, and the lookup relies on properties that only the comments state. The comment on the two-band zone-2 table says that `bandFare` keeps the fare of the last band whose lower bound is not above the key. That works only if the lower bounds ascend. The comment on `findPrivateFareRow` says that no code appears twice in `kRows`. That is true today, but a person has to keep it true.

The cause of the risk is that a wrong number is still a valid `std::int16_t`. The compiler accepts it, `bandFare` returns some fare for it, and `findPrivateFareRow` returns a valid pointer. No step between the typing slip and the displayed fare would object. Every revision of the fares means retyping such numbers, so this is the moment when help is most useful.

The table for code 140 gives a concrete case. Its bands begin 1, 41, 61, 80 and 101, with fares 16, 23, 30, 37 and 43. A distance of 65 gets 30 at present, because the scan stops before the band at 80. Suppose the 80 loses its zero and becomes 8. The scan then passes 61, passes 8 as well, stops at 101, and returns 37. The file still compiles, and only a traveller with a distance from 61 to 79 would see the error.

With the new checks, that slip never becomes a program. `lowerBoundsAscend` compares 8 with the preceding 61 and returns false, so `firstRowWithBadTable` returns 140. The `static_assert` compares 140 with `kNotFound`, which is -1, and the build stops. With the correct 80 in place the function returns -1, the assertion holds, and a distance of 65 still costs 30.

The deduction table is the second case. Its only band has a fare of -1, and the comment works through a base of 14 that comes to 13. If that -1 were mistyped as -14, the total would be 0, which is also what `privateFare` yields for a code without a row. `chargesEveryJourney` adds the first base fare and the largest deduction of each zone. It computes 13 for the present values and accepts them, and it computes 0 for the mistyped ones and rejects them.

I choose `static_assert` because every input is already `constexpr`: the band arrays, `kRows`, and the spans inside each `PrivateFareRow`. The checks can therefore run entirely in the compiler. A check at startup would need a way to report failure and a decision about what the engine does afterwards. A unit test would help too, but `kRows` has internal linkage, so a test could only reach the rows one at a time by guessing codes through `findPrivateFareRow`.

I also consider sorting the bands or making the lookup tolerate disorder, and I reject both. A lower bound out of order is nearly always a typing error, and sorting would turn 8 into a plausible second band instead of exposing it. The lookup function is also shared with other tables that `RKivManTables.h` declares, so its behaviour should not change for the sake of this file.

Each rule gets its own small predicate and its own assertion message, because one combined check would only say that something is wrong somewhere. The two search functions return the network code of the first faulty row rather than a bool. Compilers that print the compared values then show the code next to the message. The check on the codes themselves stays a plain bool: if the code is what is wrong, it is a poor label for the fault, and a mistyped -1 would even equal `kNotFound`.

Empty tables need care. `{}` is the normal way to say that a zone adds nothing, so the three predicates on lower bounds accept an empty table. An empty base table is different, because the base fare would then be 0 for every distance. `chargesEveryJourney` returns false in that case before it calls `front()`, so the build reports the rule instead of an invalid access during constant evaluation.

The first lower bound must be exactly 1. A higher value would leave the shortest distances without a fare, while 0 or less would be a band for a distance of 0, which is meant to cost nothing. At the other end, a band must start below `kUnreachedDistance`, which is 32000, because `bandFare` is declared to return 0 from that mark on and such a band could never apply.

The checks must not demand more than the data promises. The bound of 80 in the table for code 140 is deliberate, as its comment says, so I require ascending bounds and no regular step. Base fares must not fall as the distance grows, but equal neighbours are allowed, since they are redundant rather than wrong. I do not apply the rule on falling fares to the zone tables, because a deduction may reasonably grow with the distance.

Network codes must be above 0 and must ascend from row to row. Strict ascent is stronger than uniqueness, but a single loop can test it, and `kRows` is already ordered that way. Starting from 0 also keeps JR's code out of the table, which matches the comment at the `nullptr` return. The linear scan stays as it is, since the table is short and speed is not the purpose here.

Some slips remain undetectable. If the 80 became 90, the bounds would still ascend and the build would pass, because only the published tariff can say which number is right. The checks cover the structure of the tables and not the truth of each fare. The comments should therefore speak of rules and not suggest that a successful build proves the fares.

Callers notice nothing: `findPrivateFareRow` keeps its signature, its scan and its results, and no table value changes. The build is itself the test for the good data. To confirm the failing side, I would temporarily break one value per rule: a bound of 8 for 80, a first bound of 2, a bound of 32000, a lowered base fare, a deduction of -14 and a repeated code. Each should stop compilation with its own message. Existing fare tests should pass unchanged. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,9 @@
 // The band tables of the private railway networks: a base table on the total
-// distance and surcharge tables on the distances in zones 1 and 2.
+// distance and surcharge tables on the distances in zones 1 and 2. The structure of the tables is
+// checked when this file is compiled, so a table that breaks one of the rules stops the build.
 #include "network/RKivManTables.h"
+
+#include <cstddef>
 
 namespace kiv::fare_tables {
 namespace {
@@ -43,7 +46,8 @@
 constexpr FareBand kSeibuZone1[] = {{1, 1}};
 // bandFare returns the band's fare unchanged, so this -1 is summed into privateFare's total as a
 // subtraction. With a base of 14, no zone-1 distance and some zone-2 distance, the fare comes to
-// 13.
+// 13. The checks below kRows accept a deduction only while it leaves a fare above 0 on the first
+// base band.
 constexpr FareBand kSeibuZone2[] = {{1, -1}};
 
 // 小田急電鉄 (40)
@@ -55,7 +59,8 @@
 // Any zone-1 distance adds a flat one unit.
 constexpr FareBand kOdakyuZone1[] = {{1, 1}};
 // A zone-2 distance of 1 to 70 adds 1 unit, and 71 or more adds 2. bandFare keeps the fare of the
-// last band whose lower bound is not above the key, so 70 stops before band 71.
+// last band whose lower bound is not above the key, so 70 stops before band 71. This needs lower
+// bounds that ascend, which the checks below kRows make sure of for every table.
 constexpr FareBand kOdakyuZone2[] = {{1, 1}, {71, 2}};
 
 // 京王電鉄 (50)
@@ -119,6 +124,8 @@
 };
 
 // 秩父鉄道 (140); the fourth lower bound is 80, not 81.
+// The checks below kRows accept this, because they ask for ascending bounds and not for a regular
+// step.
 constexpr FareBand kChichibu[] = {
     {1, 16},   {41, 23},  {61, 30},  {80, 37},   {101, 43},  {121, 46}, {141, 49}, {161, 52},
     {181, 56}, {201, 59}, {221, 62}, {241, 65},  {261, 68},  {281, 71}, {301, 74}, {321, 76},
@@ -222,7 +229,8 @@
 // surcharge tables. An empty {} table gives bandFare no bands to scan, so it returns 0 and that
 // zone adds nothing whatever its distance. Codes 10/11, 30/31, 61/62 and 230/231 point at the same
 // tables and so price identically. Base tables have no upper end: a distance past the last lower
-// bound keeps the last band's fare until kUnreachedDistance.
+// bound keeps the last band's fare until kUnreachedDistance. Unlike a zone table, a base table must
+// not be empty. New rows go in by ascending network code. The checks below the array enforce both.
 constexpr PrivateFareRow kRows[] = {
     {10, kTobu, kTobuZone1, {}},
     {11, kTobu, kTobuZone1, {}},
@@ -267,17 +275,110 @@
     {350, kJoshin, {}, {}},
 };
 
+// The checks on the tables above. They are evaluated while this file compiles and do no work at run
+// time. They cover the structure of the tables; whether a fare is the published one remains for the
+// person who types it.
+
+// A first lower bound above 1 would leave the shortest distances without a fare, and one below 1
+// would be a band for a distance of 0, which must cost nothing. An empty table passes.
+constexpr bool startsAtOne(BandTable table) {
+  return table.empty() || table.front().lowerBound == 1;
+}
+
+// bandFare finds the right band only when each lower bound is above the one before it. An empty
+// table passes.
+constexpr bool lowerBoundsAscend(BandTable table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].lowerBound <= table[i - 1].lowerBound) return false;
+  }
+  return true;
+}
+
+// bandFare returns 0 from kUnreachedDistance on, so a band that starts there could never apply. An
+// empty table passes.
+constexpr bool endsBeforeEndMark(BandTable table) {
+  return table.empty() || table.back().lowerBound < kUnreachedDistance;
+}
+
+// A longer journey must not have a lower base fare than a shorter one. Equal neighbours are allowed.
+// The zone tables are left out, because a deduction may grow with the distance.
+constexpr bool baseFaresNeverFall(const PrivateFareRow& row) {
+  for (std::size_t i = 1; i < row.base.size(); ++i) {
+    if (row.base[i].fare < row.base[i - 1].fare) return false;
+  }
+  return true;
+}
+
+// The lowest fare of a zone table when it is negative; 0 when the table deducts nothing.
+constexpr int largestDeduction(BandTable table) {
+  int lowest = 0;
+  for (const FareBand& band : table) {
+    if (band.fare < lowest) lowest = band.fare;
+  }
+  return lowest;
+}
+
+// The first base band is the cheapest one, as baseFaresNeverFall makes sure. It must stay above 0
+// after the largest deduction of both zones. Without a base table every journey would start from 0.
+constexpr bool chargesEveryJourney(const PrivateFareRow& row) {
+  if (row.base.empty()) return false;
+  return row.base.front().fare + largestDeduction(row.zone1) + largestDeduction(row.zone2) > 0;
+}
+
+// Ascending codes cannot repeat. The start value is JR's code, which has no private fare, so every
+// code must be above it.
+constexpr bool networkCodesAscend() {
+  int previous = 0;
+  for (const PrivateFareRow& row : kRows) {
+    if (row.network <= previous) return false;
+    previous = row.network;
+  }
+  return true;
+}
+
+// The network code of the first row that fails the check, or kNotFound when all rows pass. The
+// static_asserts compare this code, so a compiler that prints the compared values also tells which
+// network to correct.
+constexpr int firstRowFailing(bool (*passes)(const PrivateFareRow&)) {
+  for (const PrivateFareRow& row : kRows) {
+    if (!passes(row)) return row.network;
+  }
+  return kNotFound;
+}
+
+// The same for a check that each of the three tables of a row has to pass.
+constexpr int firstRowWithBadTable(bool (*passes)(BandTable)) {
+  for (const PrivateFareRow& row : kRows) {
+    if (!passes(row.base) || !passes(row.zone1) || !passes(row.zone2)) return row.network;
+  }
+  return kNotFound;
+}
+
+static_assert(networkCodesAscend(),
+              "the network codes in kRows must be above 0 and ascend without a repeat");
+static_assert(firstRowWithBadTable(startsAtOne) == kNotFound,
+              "the first lower bound of a band table must be 1");
+static_assert(firstRowWithBadTable(lowerBoundsAscend) == kNotFound,
+              "the lower bounds of a band table must ascend");
+static_assert(firstRowWithBadTable(endsBeforeEndMark) == kNotFound,
+              "the last band of a table must start below kUnreachedDistance");
+static_assert(firstRowFailing(baseFaresNeverFall) == kNotFound,
+              "the fares of a base table must not fall with the distance");
+static_assert(firstRowFailing(chargesEveryJourney) == kNotFound,
+              "a row needs a base table whose fare stays above 0 after the deductions");
+
 }  // namespace
 
-// This is a linear scan in table order. No code appears twice in kRows, so the first match is the
-// only one. The returned pointer refers to a namespace-scope constexpr array and stays valid for
-// the whole run.
+// This is a linear scan in table order. The check on the codes rules out a repeated code in kRows,
+// so the first match is the only one. The returned pointer refers to a namespace-scope constexpr
+// array and stays valid for the whole run.
 const PrivateFareRow* findPrivateFareRow(NetworkCode network) {
   for (const PrivateFareRow& row : kRows) {
     if (row.network == network) return &row;
   }
   // Codes without a row, among them JR and walking, end up here. privateFare turns this into a
-  // fare of 0 without consulting any band table.
+  // fare of 0 without consulting any band table. JR's code 0 cannot gain a row by mistake, because
+  // the check on the codes asks for values above 0.
   return nullptr;
 }
 
